The histogram plot says nothing about its horizontal axis. Someone looking at a peak cannot tell which tone it stands for, or even which side is dark, and the legend's colours have no counterpart at the ends where black and white pixels gather. Show the tones from black to white beneath the curves, each under its own column, with the quarters ruled off. Where the result has black or white pixels, that end should carry the legend's colour. The dark ground should keep its size while no histogram is there. The view may grow slightly taller for this.

The plot draws 256 columns on a flat dark ground, and the legend starts kPadding below it. Nothing between the two says what the horizontal position means. Someone who knows histograms assumes that dark is on the left, but the view itself never confirms it, and a peak somewhere in the middle gives no clue whether it stands for value 90 or value 130.

There is a second gap at the ends. The legend has squares in PictureRequest::kBlackMark and PictureRequest::kWhiteMark, the colours that the clipping marks use on the picture, but these colours do not appear at the ends of the plot. The end columns are also cut at the full height, because std::min(1.0, count / highest) limits them. A strip under the curves can answer both questions: it shows the tones, and its ends can take the legend's colours.

I want the strip under the plot and not inside it. Lines or labels over the curves would compete with the three channel areas, which are added to each other with CompositionMode_Plus, and with the dashed source line. It would also change pixels that a test of the curves may look at. With the strip below, the plot keeps its kPlotHeight of 96 and every curve stays where it is.

The strip is only useful if a tone lies exactly under the column that it explains. The position of a column is currently computed inside the at lambda as room.left() + (bin + 0.5) * room.width() / kBins. Repeating that expression for the strip would let the two drift apart later, so I move it into a small function, middleOf, and use it for both. The margin of 1 at the left and the right becomes kMargin for the same reason, since the curves and the tones must have the same room across.

For the tones themselves I use a QLinearGradient from black to white. It starts at the middle of column 0 and ends at the middle of column 255, not at the edges of the rectangle. Interpolation between these two points then gives each column its own value. Drawing 256 small rectangles would reach the same result with more code, and it would leave rounding seams at widths where a column is not a whole pixel.

Take a view 258 pixels wide. The room runs from 1 to 257, so it is 256 wide, and value 64 has its middle at 1 + 64.5 = 65.5 both before and after the change. Today nothing stands under pixel column 65. With the strip, the gradient runs from 1.5 to 256.5, so at 65.5 it has covered 64 of 255 parts and shows a grey of about 64, which is the value of that column.

At a width of 240 the columns are narrower than a pixel: the room is 238 wide, and value 128 has its middle at about 120.5. The divider for the middle of the scale therefore goes to pixel column 120, because I cut the position down to a whole pixel. Cutting down is right here and rounding is not, since the pixel that contains 120.5 is column 120.

The dividers stand at values 64, 128 and 192. One colour does not suit all three: the ground colour is 24 in each channel and would hardly stand out from a tone of 64, while a light line would be weak on 192. So I use kSource in the dark half and kPlotGround from the middle upwards. A numeric label would say more, but it would need a line of text, and the quarters are enough to place a peak.

The ends depend on histogram.black and histogram.white being greater than 0. These are the shares of the result's pixels with a channel at an end of its scale, and they are the same pixels that the clipping marks are put on. I prefer them to the counts in bins 0 and 255, because a bin only says which value a pixel was counted under, and this is probably not quite the same thing for a photograph with finer steps than 256. Using the shares keeps the strip and the legend in agreement.

As an example, let black be 0.02 and white 0. The legend gives both shares, and today the area under the plot is the same whatever they are. With the strip, the first 6 pixels of the tones turn to kBlackMark, while the right end keeps its white. If both shares are 0, the whole gradient is visible apart from its dividers. The 6 pixels do hide the darkest few tones, but the colour stands at the end that it speaks of, so I think that is a fair exchange.

The strip lies on kPlotGround, with 2 pixels of it above the tones and 1 pixel below and at each side. In a light theme the white end would otherwise run into the window. The ground under the strip is filled together with the ground of the plot, before the return for a missing histogram. Otherwise the dark block would shrink by 8 pixels after clear() and grow again with the next histogram. The tones and the end marks themselves appear only when there is a histogram to explain.

The height has to follow. heightForWidth adds kPlotHeight and kPadding to the lines of the legend, and the painting code repeats the same sum for top. I put the sum, now with kScaleHeight, into kLegendTop and use it in both places. The legend thus starts at 110 where it started at 102, and the view asks for 8 pixels more at any width. The size hints below heightForWidth call it, so they follow without a change of their own.

The order of painting matters a little. The tones have to come after setClipping(false), as the clip is the plot alone and would swallow them. They also come after antialiasing is switched off, so that the dividers and the ends have sharp edges, and the legend goes on without antialiasing as before. The workspace window passes a fresh histogram with the picture's strength to setHistogram, and this call needs nothing new, because the strip reads only what Histogram already holds.

A test should pin down the alignment first. The filmstrip test already resizes the view to 258 by heightForWidth(258), so that each value has a column, and at this size a pixel in the strip should have roughly the grey of its value, for example under value 100. Further checks should cover the left end with a black share above 0 and with a share of 0, the same for the right end with white, and the dark ground reaching equally far down after clear(). I add no text, so there is nothing new to translate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 
@@ -14,10 +15,46 @@
 constexpr int kPlotHeight = 96;
 constexpr int kPadding = 6;
 constexpr int kBins = 256;
+constexpr int kMargin = 1;      // Left and right of the curves, and of the tones under them.
+constexpr int kScaleHeight = 8; // Of the tones under the plot, with the ground above and below them.
+constexpr int kEndWidth = 6;    // Of the mark at an end of the tones.
+constexpr int kLegendTop = kPlotHeight + kScaleHeight + kPadding;
 
 // Added where they overlap, so that all three give white.
 const QColor kChannels[3] = {QColor(210, 70, 70), QColor(70, 170, 70), QColor(70, 100, 230)};
 const QColor kSource(230, 230, 230);
+
+/// Where the middle of this value's column is, for the curves as well as for the tones under them.
+double middleOf(int bin, const QRectF &room)
+{
+    return room.left() + (bin + 0.5) * room.width() / kBins;
+}
+
+/// The tones from black to white, each under its own column of the plot, with the quarters ruled off.
+void paintTones(QPainter &painter, const QRect &tones)
+{
+    QLinearGradient ramp(middleOf(0, tones), 0, middleOf(kBins - 1, tones), 0);
+    ramp.setColorAt(0, Qt::black);
+    ramp.setColorAt(1, Qt::white);
+    painter.fillRect(tones, ramp);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int bin = quarter * kBins / 4;
+        // Light on the dark half and dark on the light one, to be seen on both.
+        const QColor &line = bin < kBins / 2 ? kSource : kPlotGround;
+        painter.fillRect(QRect(int(middleOf(bin, tones)), tones.top(), 1, tones.height()), line);
+    }
+}
+
+/// Puts the colours of the legend on those ends of the tones that pixels of the result have reached.
+void paintEnds(QPainter &painter, const QRect &tones, const Histogram &histogram)
+{
+    QRect mark(tones.topLeft(), QSize(kEndWidth, tones.height()));
+    if (histogram.black > 0)
+        painter.fillRect(mark, QColor(PictureRequest::kBlackMark));
+    mark.moveRight(tones.right());
+    if (histogram.white > 0)
+        painter.fillRect(mark, QColor(PictureRequest::kWhiteMark));
+}
 
 } // namespace
 
@@ -67,7 +104,7 @@
 
 int HistogramView::heightForWidth(int across) const
 {
-    return kPlotHeight + kPadding + (isInOneLine(across) ? 1 : 2) * fontMetrics().height();
+    return kLegendTop + (isInOneLine(across) ? 1 : 2) * fontMetrics().height();
 }
 
 QSize HistogramView::sizeHint() const
@@ -84,7 +121,9 @@
 {
     QPainter painter(this);
     const QRect plot(0, 0, width(), kPlotHeight);
-    painter.fillRect(plot, kPlotGround);
+    const QRect scale(0, kPlotHeight, width(), kScaleHeight);
+    // One ground for both, which keeps its size while there is no histogram.
+    painter.fillRect(plot.united(scale), kPlotGround);
     if (!shown)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
@@ -95,10 +134,9 @@
         for (const auto &bins : *channels)
             for (int bin = 1; bin < kBins - 1; ++bin)
                 highest = std::max(highest, double(bins[std::size_t(bin)]));
-    const QRectF room = QRectF(plot).adjusted(1, 3, -1, 0);
+    const QRectF room = QRectF(plot).adjusted(kMargin, 3, -kMargin, 0);
     const auto at = [&](int bin, double count) {
-        return QPointF(room.left() + (bin + 0.5) * room.width() / kBins,
-                       room.bottom() - std::min(1.0, count / highest) * room.height());
+        return QPointF(middleOf(bin, room), room.bottom() - std::min(1.0, count / highest) * room.height());
     };
     const auto outline = [&](const auto &countOf) {
         QPolygonF line;
@@ -128,11 +166,16 @@
         painter.drawPolyline(source);
     }
     painter.setClipping(false);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    // The ground stays visible around the tones, so that their white end is seen in a light theme too.
+    const QRect tones = scale.adjusted(kMargin, 2, -kMargin, -1);
+    paintTones(painter, tones);
+    paintEnds(painter, tones, *shown);
 
     // The legend has the colours of the marks on the picture.
-    painter.setRenderHint(QPainter::Antialiasing, false);
     const int side = fontMetrics().ascent() - 1;
-    int top = kPlotHeight + kPadding;
+    int top = kLegendTop;
     const QStringList texts = legend(shown->black, shown->white);
     const bool oneLine = isInOneLine(width());
     int x = 0;
